The accessibility tests judge check marks and availability by asking the Qt widgets, not the accessibility interface that a screen reader uses. A control could therefore be described wrongly to assistive tools while these tests still pass. We want the marks of the two mode buttons and the "CRC is Unknown" box, and whether they and the Expected CRC field can be used, also checked as a screen reader gets them: after Toggle, after mouse clicks and after the program sets its own marks. A disabled box should offer no Toggle and ignore one sent anyway.

The header comment says that these tests look at the main window as assistive tools see it through Qt's accessibility interfaces. For the condition of a control, however, they take a shortcut. Checked casts the widget to QAbstractButton and returns isChecked(), and the expectations on the field and the box call isEnabled() on the widget. A screen reader calls neither function. It reads the state() of the QAccessibleInterface, and it learns from the action interface what it may do.

Today the two views probably agree, because Qt's own accessible classes derive the state from the widget. The gap matters as soon as a control gets an accessible interface of its own, or a widget is wrapped in another one. Then the widget can be ticked while the interface says something else, and none of the present expectations on marks or availability would notice. I want the tests to fail in that situation.

I add SpokenState, which turns the accessible state into a short text. It starts with "available" or "unavailable", from the disabled flag. For a checkable control it goes on with ", checked" or ", not checked". The Expected CRC field is not checkable, so its text is only the first word. The words are the tests' own vocabulary, not text that the program or Qt produces.

I choose a text rather than separate booleans because a failure then explains itself. When "unavailable, checked" was expected and "available, checked" arrives, the message shows which half is wrong without a look at the helper. It also avoids passing the bit fields of QAccessible::State to the gtest macros, where they would print as bare numbers.

The name needs a little care. The fixture already has State(UINT), which returns the layer's HWND for a control, and a second function of that name in the derived class would hide it. SpokenState keeps the two apart, and it also says whose view it gives.

An alternative is to change Checked so that it reads the accessible state, which would switch the existing expectations over at once. I decide against that, because the widget's mark is worth checking too: it is what a sighted person sees. If both views are checked side by side, a disagreement between them shows up as one failing line next to a passing one. The existing expectations therefore stay as they are.

In the table of ToggleActionReachesTheProgramAsOneClick, the expected values are already present as wholeDisk, ticked, fieldEnabled and boxEnabled, so the new expectations derive their texts from them. Take the case "ticked, File by File twice", with the values false, true, false, false. The present lines find Whole Disk unchecked, the box ticked, and the field and the box disabled on the widgets. The new lines also require "available, not checked" for Whole Disk, "available, checked" for File by File, "unavailable, checked" for the box and "unavailable" for the field.

The table gets one more case: File by File, back to Whole Disk, then a tick. The existing case that ends at Whole Disk shows the box enabled and unticked and the field enabled, which is the state in which the very first case starts its single tick. The result must therefore match that first case: Whole Disk selected, box ticked, field disabled, box enabled. It shows that a box which was disabled and then enabled again really takes a Toggle.

The second part of the need is the disabled box. Toggle asserts that the action is offered before it performs it, so it cannot express a request to a control that does not offer one. I move the performing part into RequestToggle and leave both assertions in Toggle, so the existing callers check just as much as before. OffersToggle answers the question without failing the test, and it treats a missing action interface as no offer.

Such a request is realistic. A tool may act on what it read a moment earlier, before it has heard that the control was disabled. As far as I know, Qt's button interface leaves Toggle out of actionNames() when the widget is disabled, and its doAction returns without doing anything. The new test runs with the box unticked and ticked, since a wrongly accepted request would show as a tick in the first run and as a lost tick in the second. With the box ticked, the text is "unavailable, checked" before and after the request, and m_bCrcUnknown stays TRUE.

All of this goes through Toggle, yet most changes of these controls come from a mouse. A separate test therefore walks one window through a tick, an untick, File by File and back to Whole Disk with the fixture's Click, and reads four texts after each step. It also reads them before the first click, which pins down the opening state: Whole Disk checked, the other two marks clear, and every one of the four controls available. I keep a single window on purpose, because a stale state carried from one step to the next would not appear if each step had a new dialog.

The mouse steps only expect combinations that the Toggle table already establishes. After the tick, the field reads "unavailable" and the box "available, checked". After File by File, the box reads "unavailable, not checked". I leave out one sequence, the return to Whole Disk with the box still ticked. The existing cases do not settle what the field does then, and I do not want to guess it in an expectation.

ProgramsOwnMarksAndBusyDialogsHandNoClickOn needs the same reading, because there the marks come from CheckDlgButton and CheckRadioButton without any click. The box and File by File must read "available, checked", Whole Disk "available, not checked", and the field "available", since the click handlers that would disable it have not run. After the Toggle that is refused during a running command, the box must still read "available, checked" and the field "available". I read these after Route returns, as the existing expectations do, because I cannot say at which moment a refused mark is put back.

The header comment lists what the tests cover, so it has to mention the states and the refusal by a disabled control. No include is needed: QAccessible and QAccessibleActionInterface are already there, and std::string and std::vector are used throughout. What remains to be checked is that the Qt version in use leaves Toggle out for a disabled button, as I expect; the new test states that requirement directly.

@@ -1,6 +1,7 @@
 // The main window as assistive tools (screen readers) see it through Qt's accessibility
-// interfaces: roles, names and label relations, the Toggle action reaching the program, the
-// program's own check marks not echoing back, and the verdict announced at the end of a run.
+// interfaces: roles, names and label relations, the states read from the controls, the Toggle
+// action reaching the program (and refused by a disabled control), the program's own check
+// marks not echoing back, and the verdict announced at the end of a run.
 #include "tests/ui/MainWindowFixture.h"
 
 #include <QAbstractButton>
@@ -46,9 +47,31 @@
         QAccessibleActionInterface* actions = Accessible(id)->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        RequestToggle(id);
+    }
+    // The request alone, as from a tool that has not heard yet that the control is disabled.
+    void RequestToggle(UINT id)
+    {
+        Accessible(id)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCoreApplication::processEvents();
     }
+    bool OffersToggle(UINT id) const
+    {
+        QAccessibleActionInterface* actions = Accessible(id)->actionInterface();
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction());
+    }
+
+    // What a screen reader can say of a control's state: whether it can be used and, for a check
+    // box or radio button, its mark.
+    std::string SpokenState(UINT id) const
+    {
+        const QAccessible::State state = Accessible(id)->state();
+        std::string spoken = state.disabled ? "unavailable" : "available";
+        if (state.checkable)
+            spoken += state.checked ? ", checked" : ", not checked";
+        return spoken;
+    }
+    // The mark on the widget itself, as a sighted person sees it.
     bool Checked(UINT id) const { return qobject_cast<QAbstractButton*>(Control(id))->isChecked(); }
 
     std::vector<QString> ChildNames(QAccessibleInterface* parent, QAccessible::Role role) const
@@ -109,6 +132,7 @@
         {"tick and untick", {IDC_CRC_UNKNOWN, IDC_CRC_UNKNOWN}, true, false, true, true},
         {"File by File", {IDC_FILE_BY_FILE}, false, false, false, false},
         {"File by File, then Whole Disk", {IDC_FILE_BY_FILE, IDC_WHOLE_DISK}, true, false, true, true},
+        {"back to Whole Disk, then tick", {IDC_FILE_BY_FILE, IDC_WHOLE_DISK, IDC_CRC_UNKNOWN}, true, true, false, true},
         {"the selected Whole Disk", {IDC_WHOLE_DISK}, true, false, true, true},
         {"ticked, File by File twice", {IDC_CRC_UNKNOWN, IDC_FILE_BY_FILE, IDC_FILE_BY_FILE}, false, true, false, false},
     };
@@ -123,6 +147,14 @@
         EXPECT_EQ(m_dialog->m_bCrcUnknown, c.ticked ? TRUE : FALSE) << c.name;
         EXPECT_EQ(Control(IDC_EXPECTED_CRC)->isEnabled(), c.fieldEnabled) << c.name;
         EXPECT_EQ(Control(IDC_CRC_UNKNOWN)->isEnabled(), c.boxEnabled) << c.name;
+
+        // The tool reads back the same.
+        const std::string box = c.boxEnabled ? "available" : "unavailable";
+        EXPECT_EQ(SpokenState(IDC_WHOLE_DISK), c.wholeDisk ? "available, checked" : "available, not checked") << c.name;
+        EXPECT_EQ(SpokenState(IDC_FILE_BY_FILE), c.wholeDisk ? "available, not checked" : "available, checked") << c.name;
+        EXPECT_EQ(SpokenState(IDC_CRC_UNKNOWN), box + (c.ticked ? ", checked" : ", not checked")) << c.name;
+        EXPECT_EQ(SpokenState(IDC_EXPECTED_CRC), c.fieldEnabled ? "available" : "unavailable") << c.name;
+        EXPECT_EQ(OffersToggle(IDC_CRC_UNKNOWN), c.boxEnabled) << c.name;
     }
 }
 
@@ -136,6 +168,10 @@
     EXPECT_TRUE(Checked(IDC_CRC_UNKNOWN));
     EXPECT_TRUE(Checked(IDC_FILE_BY_FILE));
     EXPECT_FALSE(Checked(IDC_WHOLE_DISK));
+    EXPECT_EQ(SpokenState(IDC_CRC_UNKNOWN), "available, checked");
+    EXPECT_EQ(SpokenState(IDC_FILE_BY_FILE), "available, checked");
+    EXPECT_EQ(SpokenState(IDC_WHOLE_DISK), "available, not checked");
+    EXPECT_EQ(SpokenState(IDC_EXPECTED_CRC), "available");
     EXPECT_EQ(m_dialog->m_bCrcUnknown, FALSE);
     EXPECT_TRUE(Control(IDC_EXPECTED_CRC)->isEnabled());
 
@@ -143,7 +179,59 @@
     m_window->Route([this] { Toggle(IDC_CRC_UNKNOWN); });
     EXPECT_TRUE(Checked(IDC_CRC_UNKNOWN));
     EXPECT_EQ(m_dialog->IsDlgButtonChecked(IDC_CRC_UNKNOWN), 1u);
+    EXPECT_EQ(SpokenState(IDC_CRC_UNKNOWN), "available, checked");
+    EXPECT_EQ(SpokenState(IDC_EXPECTED_CRC), "available");
     EXPECT_TRUE(Control(IDC_EXPECTED_CRC)->isEnabled());
+}
+
+TEST_F(AccessibilityTest, DisabledBoxOffersNoToggleAndRefusesOne)
+{
+    for (bool ticked : {false, true}) {
+        const char* name = ticked ? "ticked" : "not ticked";
+        const char* spoken = ticked ? "unavailable, checked" : "unavailable, not checked";
+        Open();
+        if (ticked)
+            Toggle(IDC_CRC_UNKNOWN);
+        Toggle(IDC_FILE_BY_FILE);
+        EXPECT_FALSE(OffersToggle(IDC_CRC_UNKNOWN)) << name;
+        EXPECT_EQ(SpokenState(IDC_CRC_UNKNOWN), spoken) << name;
+
+        // A request all the same changes neither the mark nor what the program keeps.
+        RequestToggle(IDC_CRC_UNKNOWN);
+        EXPECT_EQ(SpokenState(IDC_CRC_UNKNOWN), spoken) << name;
+        EXPECT_EQ(m_dialog->m_bCrcUnknown, ticked ? TRUE : FALSE) << name;
+        EXPECT_EQ(SpokenState(IDC_FILE_BY_FILE), "available, checked") << name;
+    }
+}
+
+TEST_F(AccessibilityTest, SpokenStatesFollowTheMouse)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<UINT> clicks;
+        const char* wholeDisk;
+        const char* fileByFile;
+        const char* box;
+        const char* field;
+    };
+    // One window all along: each step starts where the one before left it.
+    const Step steps[] = {
+        {"as opened", {}, "available, checked", "available, not checked", "available, not checked", "available"},
+        {"tick", {IDC_CRC_UNKNOWN}, "available, checked", "available, not checked", "available, checked", "unavailable"},
+        {"untick", {IDC_CRC_UNKNOWN}, "available, checked", "available, not checked", "available, not checked", "available"},
+        {"File by File", {IDC_FILE_BY_FILE}, "available, not checked", "available, checked", "unavailable, not checked", "unavailable"},
+        {"Whole Disk", {IDC_WHOLE_DISK}, "available, checked", "available, not checked", "available, not checked", "available"},
+    };
+    Open();
+    for (const Step& step : steps) {
+        for (UINT id : step.clicks)
+            Click(id);
+        EXPECT_EQ(SpokenState(IDC_WHOLE_DISK), step.wholeDisk) << step.name;
+        EXPECT_EQ(SpokenState(IDC_FILE_BY_FILE), step.fileByFile) << step.name;
+        EXPECT_EQ(SpokenState(IDC_CRC_UNKNOWN), step.box) << step.name;
+        EXPECT_EQ(SpokenState(IDC_EXPECTED_CRC), step.field) << step.name;
+    }
 }
 
 TEST_F(AccessibilityTest, EndOfComputeRunAnnouncesTheLastLine)
